The tool views test opens the Eccentricity View and the Unfolded View twice, but it looks at their contents only the first time. On the second opening a window with the right title is enough, so a view that comes back blank after its Close would pass unnoticed. The reopened views should meet the same expectations as the first ones: the red curve and black circle in one, the colour bar's two ends and the coloured cells in the other. Screenshots of the reopened views should be kept beside the existing ones, so that a failure can be looked at.

The script opens each view, measures it and closes it, and afterwards opens both again so that Cancel in the Check Toolset window has something to take along. The measuring happens only in the first round. In the second round, `open_eccentricity; open_unfolded` waits for two window titles, and the next step already moves the windows down to y 990. Nothing reads a pixel of a reopened view.

That leaves a real gap, because reopening is where a view can go wrong in its own way. Close may release something the drawing needs, or the second window may start from state that the first one used up. I do not know that the program does either, and I expect it to draw properly, since the same tool has been checked and the same buttons are pressed. The test should simply say so.

Take a reopened Eccentricity View that stays empty. Under the present lines `results["eccentricity"]` is still open, closed, open, and `curve_red` holds the one good count from the first round, so every expectation holds. Under the new lines the second `wait_colour` runs out, so `curve` holds a single red instead of two, and the second `curve_red` is 0, which is below 600. The test fails, and the message says which drawing is missing.

The Unfolded View works the same way, except that its cells are judged by how much white is left. If the client were 800 by 600, the sampled region would be 480 by 300, or 144000 pixels. A blank map would note "144000 144000", and 144000 is not below nine tenths of that, 129600. Today that comparison is made for the first opening only, and `ASSERT_EQ(map.size(), 1u)` even fixes the number of looks at one. It has to become two, with the comparison made for each entry.

I put the measuring steps of each view into a shell function, `look_eccentricity` and `look_unfolded`, and call them in both rounds. Copying the commands into the second round would also work, but the two copies could drift apart, and the point is that both openings are held to the same measure. The function takes only the screenshot's name, because that is the one thing that differs between the rounds. The window ids stay in `e` and `u`, which the opening functions already set.

Closing stays outside these functions. The first round closes each view after looking at it, while the second round must leave both open for the Cancel step. In `look_unfolded` the `set --` replaces the function's own positional parameters, so the screenshot has to be taken before it, while `$1` is still the name. The present order already does that, so it only has to be kept.

The order of the second round matters. `colour_count` reads a window with `import`, and a window that is partly covered may give the pixels of whatever lies over it. So the Eccentricity View has to be looked at before the Unfolded View opens, and both before they are moved down, where part of them probably leaves the 1024-pixel-high screen. The Unfolded View is the newest window when its turn comes, so I expect it to be on top. The call to `shot` also stays between `wait_colour` and the counts. The wait ends at 400 red pixels while the test asks for 600, and the settled screenshot lets the drawing finish.

For the results I keep the existing keys and let each of them collect two values, as `eccentricity` and `unfolded` already collect several. `One` is meant for a key with a single value, so the `curve` and `bar` checks compare whole vectors instead. The four pixel counts share a small lambda, `expectEachTime`, which requires exactly two counts and applies the limit to each. Checking the size matters, because a loop over a missing second entry would pass silently. The limits themselves stay at 600 and 1000.

I considered requiring the second counts to equal the first ones exactly. That would be stricter, but it rests on the reopened window having the same size and the same pixel-for-pixel drawing, which nothing here promises. The existing limits already tell a drawn view from a blank one, so using them again pins down what matters without making the test brittle.

If a view does not open the second time, its look is skipped, just as in the first round. The missing open and the missing second counts then fail the test without a further wait on an empty window id. The extra cost is two colour waits and two settled screenshots, which should fit easily in the script's ten-minute limit. `KeepShots` gets the two new names, and since it ignores copy errors, a missing picture does no harm. The comment at the top also has to say that the reopened views are measured.

@@ -5,8 +5,9 @@
 // 3 px x cos(i x 360 / 44) away from the traced one). "Eccentricity View"
 // shows the black circle and a red curve round it; "Unfolded View" shows
 // the colour bar's ends and coloured cells. Each Close closes its window;
-// both opened again (and moved down out of the way), Cancel in the Check
-// Toolset window takes them along.
+// both opened again draw the same things once more, measured the same way.
+// Moved down out of the way, they go along with the Check Toolset window
+// when its Cancel closes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,26 +71,38 @@
       " e=$(find_window '^Eccentricity View - Tool #4 $') && note eccentricity open; }\n"
       "  open_unfolded() { to_check; xdotool mousemove " + viewButton(1.5f) + " click 1;"
       " u=$(find_window '^Unfolded View - Tool #4 $') && note unfolded open; }\n"
+      // look_eccentricity SHOT, look_unfolded SHOT: what the open view shows,
+      // noted once for each time it is opened.
+      "  look_eccentricity() {\n"
+      "    wait_colour \"$e\" FF0000 400 && note curve red\n"
+      "    shot \"$1\"\n"
+      "    note curve_red \"$(colour_count \"$e\" FF0000)\"\n"
+      "    note circle_black \"$(colour_count \"$e\" 000000)\"\n"
+      "  }\n"
       "  open_eccentricity\n"
       "  if [ -n \"$e\" ]; then\n"
-      "    wait_colour \"$e\" FF0000 400 && note curve red\n"
-      "    shot eccentricity\n"
-      "    note curve_red \"$(colour_count \"$e\" FF0000)\"\n"
-      "    note circle_black \"$(colour_count \"$e\" 000000)\"\n"
+      "    look_eccentricity eccentricity\n"
       "    close_view \"$e\"; wait_gone '^Eccentricity View' && note eccentricity closed\n"
       "  fi\n"
-      "  open_unfolded\n"
-      "  if [ -n \"$u\" ]; then\n"
+      "  look_unfolded() {\n"
       "    wait_colour \"$u\" D503FF 200 && note bar violet\n"
-      "    shot unfolded\n"
+      "    shot \"$1\"\n"
       "    note bar_red \"$(colour_count \"$u\" FF0000)\"\n"
       "    note bar_violet \"$(colour_count \"$u\" D503FF)\"\n"
       "    set -- $(geometry \"$u\" | tr x ' ')\n"
       "    map=$(( $1 * 6 / 10 ))x$(( $2 / 2 ))+$(( $1 * 25 / 100 ))+$(( $2 / 5 ))\n"
       "    note map_white \"$(colour_count \"$u\" FFFFFF \"$map\") $(( $1 * 6 / 10 * ($2 / 2) ))\"\n"
+      "  }\n"
+      "  open_unfolded\n"
+      "  if [ -n \"$u\" ]; then\n"
+      "    look_unfolded unfolded\n"
       "    close_view \"$u\"; wait_gone '^Unfolded View' && note unfolded closed\n"
       "  fi\n"
-      "  open_eccentricity; open_unfolded\n"
+      // Each looked at as soon as it is open: the second may cover the first.
+      "  open_eccentricity\n"
+      "  if [ -n \"$e\" ]; then look_eccentricity eccentricity_again; fi\n"
+      "  open_unfolded\n"
+      "  if [ -n \"$u\" ]; then look_unfolded unfolded_again; fi\n"
       // The views stand above the Check Toolset window: moved down out of
       // the way of its Cancel.
       "  xdotool windowmove \"$e\" 0 990; xdotool windowmove \"$u\" 0 990\n"
@@ -100,22 +113,30 @@
       "fi\n"
       "kill \"$pid\"\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera", "QN_VIDEOSIM_FRAME=" + frame.string()});
-  KeepShots("tool_views", {"eccentricity", "unfolded"});
+  KeepShots("tool_views", {"eccentricity", "unfolded", "eccentricity_again", "unfolded_again"});
   EXPECT_EQ(results["scanning"], (std::vector<std::string>{"shown", "gone"})) << output;
   EXPECT_EQ(results["eccentricity"], (std::vector<std::string>{"open", "closed", "open"})) << output;
   EXPECT_EQ(results["unfolded"], (std::vector<std::string>{"open", "closed", "open"})) << output;
-  EXPECT_EQ(One(results, "curve"), "red") << output;
+  // What the views show, the first time and opened again.
+  const auto expectEachTime = [&](const char* key, int least, const char* what) {
+    const std::vector<std::string> counts = results[key];
+    EXPECT_EQ(counts.size(), 2u) << what << output;
+    for (const std::string& count : counts) EXPECT_GE(std::atoi(count.c_str()), least) << what << output;
+  };
+  EXPECT_EQ(results["curve"], (std::vector<std::string>{"red", "red"})) << output;
   // 360 half-degree dashes round a circle of some 350 pixels' radius.
-  EXPECT_GE(std::atoi(One(results, "curve_red").c_str()), 600) << output;
-  EXPECT_GE(std::atoi(One(results, "circle_black").c_str()), 1000) << output;
-  EXPECT_EQ(One(results, "bar"), "violet") << output;
-  EXPECT_GE(std::atoi(One(results, "bar_red").c_str()), 1000) << "the bar's upper end" << output;
-  EXPECT_GE(std::atoi(One(results, "bar_violet").c_str()), 1000) << "the bar's lower end" << output;
-  const std::vector<std::string> map = results["map_white"];
-  ASSERT_EQ(map.size(), 1u) << output;
-  const std::size_t blank = map[0].find(' ');
-  ASSERT_NE(blank, std::string::npos) << output;
-  EXPECT_LT(std::atol(map[0].c_str()), std::atol(map[0].c_str() + blank + 1) * 9 / 10) << "coloured cells" << output;
+  expectEachTime("curve_red", 600, "the curve");
+  expectEachTime("circle_black", 1000, "the circle");
+  EXPECT_EQ(results["bar"], (std::vector<std::string>{"violet", "violet"})) << output;
+  expectEachTime("bar_red", 1000, "the bar's upper end");
+  expectEachTime("bar_violet", 1000, "the bar's lower end");
+  const std::vector<std::string> maps = results["map_white"];
+  ASSERT_EQ(maps.size(), 2u) << output;
+  for (const std::string& map : maps) {
+    const std::size_t blank = map.find(' ');
+    ASSERT_NE(blank, std::string::npos) << output;
+    EXPECT_LT(std::atol(map.c_str()), std::atol(map.c_str() + blank + 1) * 9 / 10) << "coloured cells" << output;
+  }
   EXPECT_EQ(One(results, "check"), "closed") << output;
   EXPECT_EQ(One(results, "views"), "closed") << output;
 }
